The location tests work out where the location block starts in a saved record in two separate places, once for a fresh snapshot and once for the autosave. State that layout rule once, so that a change to the record's tail cannot leave the two checks disagreeing. What the tests check must stay the same.

recordWithBlock takes a snapshot and sets r.block to the record's size, minus 4, minus the length of what locationBlock() returns. The autosave check writes the same arithmetic again inside the index of its EXPECT_EQ. The assumption that four bytes follow the block is explained only beside the first copy, while the second just says that the block sits at the same offset from the end. If the tail of the record grew, someone could correct one expression and miss the other, and the autosave check would then read some unrelated byte as the count.

I want a small static function in the fixture, blockStart, which takes the bytes of a record and returns the offset. The autosave check cannot simply call recordWithBlock, because that function takes a new snapshot, whereas the check has to look at the bytes that were read back from the file. Sharing just a constant for the 4 would still leave the subtraction written twice. Passing the bytes in serves both uses, and recordWithBlock keeps its signature and its Record result.

The offset relies on one condition that deserves a comment: the block's length comes from the game in play, so the record must hold the same locations as that game. recordWithBlock meets this condition because it measures right after the snapshot. The autosave check already depends on it today. A record shorter than the block plus four bytes would wrap the unsigned subtraction, exactly as the present expressions do, so I add no handling for that.

For a 100-byte record with a 10-byte block, both present expressions give 86, and blockStart gives 86 as well. For a 60-byte autosave with a 20-byte block, the index is 36 before and after. The expectation that the autosave's count byte equals 1 stays, so no new test is needed. The header comment credits recordWithBlock with finding the block, so it should name blockStart instead.

@@ -3,8 +3,8 @@
  * record, bring them back on load without generating them again, refuse cut or damaged records
  * while leaving the game in play untouched, and build an area only on the first travel. Each test
  * uses the fixture's hand-made map, where point 0 is a shop and place i is point i + 1.
- * locationBlock writes the block on its own. recordWithBlock uses that block's length to find
- * where the block sits inside a full snapshot.
+ * locationBlock writes the block on its own. blockStart uses that block's length to find where
+ * the block sits inside a full record.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,16 @@
         std::vector<std::uint8_t> bytes;
         std::size_t block = 0;
     };
+    // Where the location block starts in a record that holds the same locations as the game in
+    // play. The block is taken to end four bytes before the record's end. For example, a
+    // 100-byte record with a 10-byte block puts the block at offset 86.
+    static std::size_t blockStart(const std::vector<std::uint8_t>& record) {
+        return record.size() - 4 - locationBlock().size();
+    }
     static Record recordWithBlock() {
         Record r;
         r.bytes = snapshot();
-        // The block is taken to end four bytes before the record's end. For example, a 100-byte
-        // record with a 10-byte block puts the block at offset 86.
-        r.block = r.bytes.size() - 4 - locationBlock().size();
+        r.block = blockStart(r.bytes);
         return r;
     }
 };
@@ -237,9 +241,8 @@
     ASSERT_TRUE(saved);
     Main::uncompress(*saved);
     const auto& autosave = saved->bytes();
-    // The autosave's location block sits at the same offset from its end, and its count byte of 1
-    // shows the new area was saved.
-    EXPECT_EQ(autosave[autosave.size() - 4 - locationBlock().size()], 1);
+    // The count byte of 1 at the start of its location block shows the new area was saved.
+    EXPECT_EQ(autosave[blockStart(autosave)], 1);
 
     // Back on the map and in again: the same area, updated again, nothing built.
     Main::instance->leaveArea(false);
